The line conditions of a simulated receiver stream (noise, broken frames, piece sizes and gaps, pacing, seed) are fixed by the code that calls `stream`. Trying the demo or an end-to-end test on a rougher line means changing and rebuilding that code. Let the environment variable `KVQ_DEVSIM_STREAM` set them for a run, for example `noise=8,broken=3,chunk=1-7,gap=5,linerate=0,seed=42`. Given conditions take precedence over the caller's options. They must also work when telegrams are streamed one per call, with varying noise and regular broken frames. Entries that make no sense are reported and ignored. Without the variable, streams stay as they are.

`stream` takes its line conditions from the `ReceiverStream` that the caller passes in. The generator is seeded from `o.seed`, the noise limit comes from `o.maxNoiseBytes`, and broken frames follow `o.brokenEvery`. There is no other source for these values, so whoever runs the demo or a test binary gets exactly the line that the calling code describes. Seeing how the program copes with a noisier line requires a code change and a rebuild.

An environment variable suits this need. It reaches any process that links the simulator, including test binaries whose command line belongs to the test framework. It also leaves `ReceiverStream` and the signature of `stream` compatible with every caller. New fields in the options would not help, because each caller would still have to fill them in.

I use one variable with comma-separated `name=value` entries instead of one variable per condition. A whole scenario then fits in a single string that can be repeated in another run. The names are `noise`, `broken`, `chunk`, `gap`, `linerate` and `seed`. An entry that is absent leaves the caller's option alone, so each condition is held as a `std::optional` and, except for `chunk`, applied with `value_or`.

The framing, the RSSI byte, the repeat count and the hang-up at the end are deliberately not adjustable. The framing has to match the receiver that the program is set up for, and the hang-up is probably the very thing a test is about. The other two decide what is sent, not how rough the line is. The number of good telegrams that `stream` returns does not depend on any of the adjustable conditions either, since noise and broken frames do not count in `good`.

Replacing the options alone would be too little, because the demo calls `stream` with one telegram at a time. Each call builds its own `std::mt19937` from `o.seed`, so a fixed seed produces the same noise bytes before each of those telegrams. The broken-frame test needs `sent > 0`, and `sent` starts at 0 in every call. With a single telegram per call the condition is never true, whatever `brokenEvery` says.

Take `broken=2` with one telegram per call. If only the option were replaced, `sent` would be 0 in each call, so no broken frame would ever appear. With the stream number included, the first five calls have the positions 0, 1, 2, 3 and 4. The third call then sends a broken frame of kind 0 before its telegram, the fifth sends kind 1, and the seventh, at position 6, sends kind 2.

The receiver already has a suitable number in `requested_`, the count of streams asked for. I read it under `streamMutex_` at the start of the call into `earlier`, and only when the environment gives at least one condition. The seed becomes `o.seed + earlier`, and the broken-frame position becomes `earlier + sent`. With `seed=42`, the first stream uses 42 and the second uses 43, so the noise varies between calls while the same sequence of calls still reproduces the same bytes.

Without the variable, `earlier` is 0, and both expressions must give what they give today. The seed plainly does. For broken frames, today's kind is `broken++ % 3`, which runs through 0, 1, 2 as the frames occur. The new kind is `(position / o.brokenEvery - 1) % 3`. With `brokenEvery` 3 the positions 3, 6 and 9 give the kinds 0, 1 and 2, the same cycle, and the separate `broken` counter is no longer needed.

For streams that carry many telegrams, `earlier` counts streams and not telegrams. The spacing inside such a stream is still `brokenEvery`, but the first broken frame moves forward by one telegram with each further call. Counting telegrams over the life of the receiver would need a new member in the class, and I don't think that precision is worth it for conditions meant to be irregular. The comment beside `earlier` states what the number counts.

The `chunk` entry needs its own rule because it sets two options. `chunk=7` means pieces of 7 bytes, `chunk=1-7` means pieces of 1 to 7 bytes, and `chunk=0` means no splitting by piece size. A reversed range such as `7-1` has to be rejected while parsing, because `std::uniform_int_distribution` requires that its lower bound does not exceed its upper bound. A negative value such as `-5` is rejected as well, since the text before its dash is empty and does not convert to a number.

Numbers are accepted from 0 to 65535. The bound is generous for noise, gaps and piece sizes, and it catches a slip such as a few extra zeros, which would otherwise fill memory with noise or stall the line. `linerate` takes only 0 or 1. Unknown names, missing equals signs and bad values all make `readCondition` return false, and a rejected entry changes no condition.

A rejected entry must be noticed, because a mistyped `nosie=8` would otherwise look like a program that copes well with noise. Failing in `startSimulatedReceiver` would be the stricter choice, but the demo passes a null `error` there, so the reason would be lost. A `qWarning` with the variable name and the entry reaches the person at the console, and the remaining entries still apply.

The variable is read once per process, in a function-local static. That initialisation is thread-safe, which matters because `stream` runs on the caller's thread. It also means that a bad entry is reported once and not again for every telegram of the demo. The cost is that changing the variable after the first stream has no effect, which the comment at `environmentConditions` says.

A test should therefore set the variable before the first stream, most simply in its own process. I would pin down that the returned count is the same with and without `noise=8,broken=2`, and that single-telegram calls yield broken frames at the third, fifth and seventh call. `chunk=7-1` should produce the warning and keep the caller's piece sizes. Existing tests run with the variable unset and should need no adjustment. Someone who sets a large `gap` with small pieces has to expect that waits with a short timeout run out.

@@ -5,11 +5,20 @@
  * caller's thread, then posts a closure that queues them on the device thread. The counters
  * requested_, armed_ and finished_ under streamMutex_ let waitStreamed tell when every requested
  * stream has reached the terminal.
+ *
+ * The environment variable KVQ_DEVSIM_STREAM sets line conditions for every stream of the process,
+ * ahead of the options its caller passes, as comma-separated entries:
+ *   noise=8,broken=3,chunk=1-7,gap=5,linerate=0,seed=42
+ * An entry that is left out keeps the caller's option.
  */
 #include "ReceiverSim.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace kvq::devsim {
 
@@ -19,6 +28,10 @@
 constexpr double kBytesPerMs = 19200.0 / 10.0 / 1000.0;
 // At 1.92 bytes per millisecond, a 32-byte piece takes about 16.7 ms on the line.
 constexpr int kLineRatePiece = 32;
+// Line conditions for every stream of the process, see the top of this file.
+constexpr char kConditionsVariable[] = "KVQ_DEVSIM_STREAM";
+// Largest number taken in an entry, so that a few digits too many are reported and not obeyed.
+constexpr int kMaxConditionNumber = 65535;
 } // namespace
 
 SimulatedReceiver::SimulatedReceiver() {
@@ -119,6 +132,97 @@
 
 namespace {
 
+// Line conditions from the environment; what is not set leaves the caller's option alone.
+struct StreamConditions {
+    std::optional<int> maxNoiseBytes;
+    std::optional<int> brokenEvery;
+    std::optional<std::pair<int, int>> chunk; // smallest and largest piece
+    std::optional<int> chunkGapMs;
+    std::optional<bool> lineRate;
+    std::optional<std::uint32_t> seed;
+
+    bool any() const {
+        return maxNoiseBytes || brokenEvery || chunk || chunkGapMs || lineRate || seed;
+    }
+};
+
+// A decimal number from 0 to kMaxConditionNumber.
+std::optional<int> conditionNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > kMaxConditionNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one "name=value" entry; false, with c unchanged, when it is not understood.
+bool readCondition(const QByteArray& entry, StreamConditions& c) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+
+    if (name == "chunk") {
+        // "7" asks for pieces of 7 bytes, "1-7" for pieces of 1 to 7 bytes, "0" for no splitting.
+        const auto dash = value.indexOf('-');
+        const std::optional<int> low = conditionNumber(dash < 0 ? value : value.left(dash));
+        const std::optional<int> high = dash < 0 ? low : conditionNumber(value.mid(dash + 1));
+        if (!low || !high || *low > *high)
+            return false;
+        c.chunk = std::make_pair(*low, *high);
+        return true;
+    }
+
+    const std::optional<int> number = conditionNumber(value);
+    if (!number)
+        return false;
+    if (name == "noise")
+        c.maxNoiseBytes = number;
+    else if (name == "broken")
+        c.brokenEvery = number;
+    else if (name == "gap")
+        c.chunkGapMs = number;
+    else if (name == "seed")
+        c.seed = static_cast<std::uint32_t>(*number);
+    else if (name == "linerate" && *number <= 1)
+        c.lineRate = *number == 1;
+    else
+        return false;
+    return true;
+}
+
+// Read once per process, at the first stream, so a bad entry is reported once; later changes of the
+// variable have no effect.
+const StreamConditions& environmentConditions() {
+    static const StreamConditions conditions = [] {
+        StreamConditions c;
+        const QList<QByteArray> entries = qgetenv(kConditionsVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            if (!readCondition(entry, c))
+                qWarning("%s: ignoring entry \"%s\"", kConditionsVariable, entry.constData());
+        }
+        return c;
+    }();
+    return conditions;
+}
+
+// The caller's options with the given conditions put over them.
+ReceiverStream withConditions(ReceiverStream o, const StreamConditions& c) {
+    o.maxNoiseBytes = c.maxNoiseBytes.value_or(o.maxNoiseBytes);
+    o.brokenEvery = c.brokenEvery.value_or(o.brokenEvery);
+    if (c.chunk) {
+        o.minChunk = c.chunk->first;
+        o.maxChunk = c.chunk->second;
+    }
+    o.chunkGapMs = c.chunkGapMs.value_or(o.chunkGapMs);
+    o.lineRate = c.lineRate.value_or(o.lineRate);
+    o.seed = c.seed.value_or(o.seed);
+    return o;
+}
+
 // Three kinds are chosen by kind 0, 1 or 2. In kind 2, the first six bytes are L C M M A A, so the
 // frame carries a five-byte body.
 QByteArray brokenFrame(const QByteArray& radioTelegram, const ReceiverStream& o, int kind) {
@@ -139,9 +243,19 @@
 
 } // namespace
 
-int SimulatedReceiver::stream(const std::vector<QByteArray>& radioTelegrams, const ReceiverStream& o) {
-    // The same seed gives the same noise, chunk sizes and therefore the same stream.
-    std::mt19937 rng(o.seed);
+int SimulatedReceiver::stream(const std::vector<QByteArray>& radioTelegrams, const ReceiverStream& options) {
+    const StreamConditions& conditions = environmentConditions();
+    const ReceiverStream o = withConditions(options, conditions);
+    // Streams (not telegrams) asked for before this one. It counts only under conditions from the
+    // environment, which have to show as well when each call sends a single telegram.
+    int earlier = 0;
+    if (conditions.any()) {
+        std::lock_guard lock(streamMutex_);
+        earlier = requested_;
+    }
+    // The same seed gives the same noise, chunk sizes and therefore the same stream. Under
+    // conditions from the environment, each further stream takes the next seed.
+    std::mt19937 rng(o.seed + static_cast<std::uint32_t>(earlier));
     const char start = o.framing == ReceiverFraming::RadioCraft ? char(0x68) : char(0xFF);
     auto noise = [&](QByteArray& out) {
         if (o.maxNoiseBytes <= 0)
@@ -158,7 +272,7 @@
     };
 
     QByteArray all;
-    int good = 0, sent = 0, broken = 0;
+    int good = 0, sent = 0;
     for (int r = 0; r < std::max(1, o.repeat); ++r) {
         for (const QByteArray& t : radioTelegrams) {
             const QByteArray frame = receiverFrame(t, o.framing, o.rssi);
@@ -167,10 +281,11 @@
             if (frame.isEmpty() || t.size() < 12)
                 continue;
             noise(all);
-            // With brokenEvery 3, a broken frame goes before the 4th, 7th, ... good telegram; the
-            // kinds cycle 0, 1, 2, and broken frames do not count in good.
-            if (o.brokenEvery > 0 && sent > 0 && sent % o.brokenEvery == 0) {
-                all += brokenFrame(t, o, broken++ % 3);
+            // With brokenEvery 3 and earlier 0, a broken frame goes before the 4th, 7th, ... good
+            // telegram; the kinds cycle 0, 1, 2, and broken frames do not count in good.
+            const int position = earlier + sent;
+            if (o.brokenEvery > 0 && position > 0 && position % o.brokenEvery == 0) {
+                all += brokenFrame(t, o, (position / o.brokenEvery - 1) % 3);
                 noise(all);
             }
             all += frame;
